When the inotify queue or the kernel event socket overflows, DeviceWatcher reports one change of kind Other and never says which ports came or went during the loss. A port that appeared in that gap therefore gets no arrival, so the usual wait for its permissions never happens either. After such a loss, the watcher should still send Other first. Once it has read what is left in the queue, it should report the listed ports that appeared as arrivals and the known entries that no longer exist as removals. Entries that are still there must not be reported as removed.

Both event sources can lose events, and the present code notices this in both places. In ReadFolderEvents a record with IN_Q_OVERFLOW leads to a single Emit of DeviceEvent::Kind::Other with an empty name. In ReadKernelEvents a recvmsg that fails with ENOBUFS does the same and continues reading. Neither branch looks for what was lost, so the names of the ports involved never reach a receiver.

An Other event does make a receiver look at its list again, because the refresh rule counts it on the NT line, which Linux follows. What it cannot replace is the arrival. An arrival passes through EntryAppeared and waits in pending_ until the entry can be read and written, or until the permission wait ends. A port created during the loss skips all of that: Other goes out at once, perhaps before the mode is set, and no later event says that the port has become usable.

The file already has the operation that is needed. Poll takes SystemSerialPortNames, compares it with lastList_, and sends the differences through EntryGone and EntryAppeared. Today it can only serve polling, because Start fills lastList_ only when sources_ is kNoSource. With a folder watch or kernel events in use, lastList_ has been cleared by Stop and not filled again, so calling Poll after an overflow would announce every listed port as new.

I therefore make lastList_ the set of known names whatever the source is. Start fills it after the sources are opened, EntryAppeared adds a name that is not yet in it, and EntryGone erases the name. Listing after opening is the safe order: a port created in between is in the list and also has its event queued, and that event still produces an arrival, because EntryAppeared does not use lastList_ to suppress anything.

The alternative is to take a fresh listing when the overflow is noticed and remember it for next time. That fails for the first overflow, since there is nothing correct to compare with. Listing after every ordinary event would keep the set accurate as well, but it would read the whole port list for each created or deleted entry, when adding or erasing one string is enough.

The moment of the comparison matters more than it first seems. ENOBUFS can be returned while older messages are still queued in the socket. Suppose ttyUSB0 is known, its remove message is still queued, and the add message that followed it was lost. A comparison made immediately finds ttyUSB0 both known and listed and reports nothing. Then the old remove message is read and a removal is reported for a port that is present. So each reader only sets a local flag, lost, and calls Poll when the read finds nothing more.

Waiting for the empty queue also helps with inotify. Events that arrive after the overflow record are applied to lastList_ first, so the comparison does not announce the same ports a second time. An event that comes in while the comparison itself runs can still repeat an arrival. I accept that, because dropping arrivals of known names would also drop genuine ones, such as an entry that is moved over an existing one.

Using Poll with the folder watch brings one new difficulty. The folder watch reports every entry, port-like or not, so lastList_ will also hold names that no port listing ever contains. Take a plain file named lock that was created normally and is still present when the queue overflows. The listing gives ttyUSB0, while lastList_ holds ttyUSB0 and lock. The present rule, under which a name missing from the list is gone, would report the removal of lock, which is false.

For that reason, outside polling a name missing from the listing counts as gone only when EntryExists also says that its entry is gone. A name that is still present stays in the known set, so a later loss can still report its removal. While polling, the rule stays exactly as it is, because there lastList_ holds only listed names. The consequence is that a port whose removal was lost while its device node stays in the folder gets no named removal; the Other event still covers that case.

Consider a folder watch with ttyUSB0 known. During a loss, ttyUSB0 is deleted and ttyACM0 is created with its permissions already right. Under the present lines the receiver gets one Other with an empty name and nothing else. Under the new lines it gets Other, then a Removal of ttyUSB0, then an Arrival of ttyACM0. If the access check answers EACCES for ttyACM0 at first, its arrival waits in pending_ like that of any other port, counted from the moment of the comparison.

A port that is removed and plugged in again under the same name within the gap is in both lists, so the comparison has nothing to say about it. Nothing in the two lists reveals the swap, and Other remains the only report, as today. When the listing itself fails, Poll returns early and lastList_ stays as it was. The receiver then has the Other event, and the next comparison starts from the same known names.

Handlers may stop or restart the watcher from any emit. I sort the names into known, gone and come before the first signal, and store lastList_ at that point, so that a handler never runs while the known set is half updated. The existing generation check after each EntryGone and EntryAppeared remains. After Poll both readers return at once, so they touch no descriptor that a handler may have closed. If the Other event makes a handler call Stop, Emit returns false and the comparison never runs.

The cost is modest. Every Start now reads the port list once, also when events are available, and each loss reads it once more after the queue is drained. The searches through lastList_ are linear, but the list is bounded roughly by the entries that have appeared since the start plus the ports of the machine. No timer is added, so an idle watcher with event sources stays idle.

A real overflow takes many events while the event loop is blocked, so a test can create and delete enough files in a test folder to exceed the inotify queue limit before it lets the loop run. It should pin down that Other comes before the named events, that a port deleted in the gap yields a removal and a new one an arrival, and that an ordinary file still present yields no removal. A second case should have the access check return EACCES and confirm that the recovered arrival waits. The polling cases should give the same events in the same order as before.

@@ -3,7 +3,9 @@
  * the kernel's uevent socket for /dev, and a once-a-second comparison of SystemSerialPortNames
  * results. Arrivals and removals from each source go through EntryAppeared and EntryGone; an
  * arrival waits in pending_ until the access check passes, the permission wait ends or the entry
- * is gone, with CheckPending run again on attribute changes and by a 100 ms single-shot timer. Any
+ * is gone, with CheckPending run again on attribute changes and by a 100 ms single-shot timer.
+ * lastList_ holds the names known so far, whatever the source: when inotify or the socket loses
+ * events, the same comparison runs once the queue is read empty and reports what was missed. Any
  * emit may run a handler that stops or restarts the watcher, so each loop compares generation_
  * before and after and returns once it changed, touching no descriptor or list that now belongs to
  * a new start.
@@ -49,6 +51,10 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void CloseNotifier(QSocketNotifier*& notifier, int& fd) {
     if (notifier != nullptr) {
         // The notifier may be the one whose signal is running: it is
@@ -99,10 +105,11 @@
     if (folder_ == "/dev" && OpenKernelEvents()) {
         sources_ |= kKernelEvents;
     }
+    // Seeding the list means the first Poll, by the timer or after lost events, reports only
+    // changes, not every port already present; a failed listing starts from empty. The sources are
+    // open by now, so a port that appears during the listing still has its event.
+    lastList_ = SystemSerialPortNames().value_or(std::vector<std::string>{});
     if (sources_ == kNoSource) {
-        // Seeding the list means the first Poll reports only changes, not every port already
-        // present; a failed listing starts from empty.
-        lastList_ = SystemSerialPortNames().value_or(std::vector<std::string>{});
         pollTimer_->start();
         sources_ = kPolling;
     }
@@ -166,12 +173,18 @@
     // The buffer is aligned for inotify_event; records are still copied out with memcpy before
     // use.
     alignas(inotify_event) char buffer[8192];
+    // Set when the queue overflowed; the comparison waits until the queue is empty, so that
+    // lastList_ already reflects the events that did get through.
+    bool lost = false;
     for (;;) {
         const ssize_t got = read(inotifyFd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
+            if (lost) {
+                Poll();
+            }
             return;
         }
         // The loop ends when fewer bytes than a header remain; a record whose name runs past got
@@ -187,9 +200,10 @@
             // The name is NUL-padded up to event.len, so strnlen trims it; len 0 gives an empty
             // name.
             const std::string name(nameStart, strnlen(nameStart, event.len));
-            // The kernel's queue overflowed and events were lost, so only an Other event can be
-            // reported.
+            // The kernel's queue overflowed and events were lost: an Other event tells so at once,
+            // and the entries concerned follow when the queue has been read.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
                 if (!Emit(DeviceEvent::Kind::Other, {})) {
                     return;
                 }
@@ -237,6 +251,9 @@
 
 void DeviceWatcher::ReadKernelEvents() {
     char buffer[8192];
+    // Set when messages were lost. Older messages may still be queued at that point, and reading
+    // them after the comparison would report outdated changes, so the comparison comes last.
+    bool lost = false;
     for (;;) {
         sockaddr_nl sender{};
         iovec part{buffer, sizeof buffer};
@@ -253,12 +270,16 @@
         // event.
         if (got < 0 && errno == ENOBUFS) {
             // Events were lost: the list may have changed in any way.
+            lost = true;
             if (!Emit(DeviceEvent::Kind::Other, {})) {
                 return;
             }
             continue;
         }
         if (got <= 0) {
+            if (lost) {
+                Poll();
+            }
             return;
         }
         // Only the kernel's own messages count.
@@ -296,23 +317,41 @@
     if (!list) {
         return;
     }
-    const std::vector<std::string> old = std::exchange(lastList_, *list);
+    // Everything is sorted out before the first emit, so a handler never runs while lastList_ is
+    // half updated; both scans are linear searches over the other list.
+    std::vector<std::string> known = *list;
+    std::vector<std::string> gone;
+    for (const std::string& name : lastList_) {
+        if (Contains(*list, name)) {
+            continue;
+        }
+        // The event sources also report entries that no listing gives (a plain file, say). With
+        // them, a name missing from the list is gone only when its entry is gone as well.
+        if (sources_ != kPolling && EntryExists(folder_ + "/" + name)) {
+            known.push_back(name);
+        } else {
+            gone.push_back(name);
+        }
+    }
+    std::vector<std::string> come;
+    for (const std::string& name : *list) {
+        if (!Contains(lastList_, name)) {
+            come.push_back(name);
+        }
+    }
+    lastList_ = std::move(known);
     const unsigned generation = generation_;
-    // Removals are reported before arrivals; both scans are linear searches over the other list.
-    for (const std::string& name : old) {
-        if (std::find(list->begin(), list->end(), name) == list->end()) {
-            EntryGone(name);
-            if (generation != generation_) {
-                return;
-            }
-        }
-    }
-    for (const std::string& name : *list) {
-        if (std::find(old.begin(), old.end(), name) == old.end()) {
-            EntryAppeared(name);
-            if (generation != generation_) {
-                return;
-            }
+    // Removals are reported before arrivals.
+    for (const std::string& name : gone) {
+        EntryGone(name);
+        if (generation != generation_) {
+            return;
+        }
+    }
+    for (const std::string& name : come) {
+        EntryAppeared(name);
+        if (generation != generation_) {
+            return;
         }
     }
 }
@@ -325,11 +364,18 @@
             return; // already waiting for it
         }
     }
+    // Known from now on, so a comparison after lost events does not report it again. A name that
+    // is known already still counts as an arrival: the entry may have been replaced.
+    if (!Contains(lastList_, name)) {
+        lastList_.push_back(name);
+    }
     pending_.push_back({name, std::chrono::steady_clock::now()});
     CheckPending(name);
 }
 
 void DeviceWatcher::EntryGone(const std::string& name) {
+    // Forgotten before the emit, so that its return counts as new in the next comparison.
+    std::erase(lastList_, name);
     // Dropping a pending entry means no arrival follows its removal; the removal is emitted even
     // when no arrival was reported.
     std::erase_if(pending_, [&](const Pending& p) { return p.name == name; });
